When a kernel wrapper gets the wrong number of floats or samplers, or its loaded program reads different counts than its spec, the error states only the two pairs of counts. Often the unexpected pair belongs to a different kernel, because values were built for the wrong wrapper or an asset holds the wrong shader. Today somebody has to search the kernel table by hand to notice that. Both errors should end by naming any kernels in the table with exactly the unexpected counts, including their assets. If there are none, the error text should stay as it is.

Two places compare counts. The registration step loads the program for `spec.asset` and throws `toolkit::FragmentProgramError` if the program's float or sampler count differs from the spec. `build` compares the sizes of the two spans with `spec_` and throws `std::invalid_argument`. Both messages give the expected pair and the actual pair, and both stop there. That is enough to see that something is wrong, but not to see which of two quite different mistakes was made.

The first mistake is a slot that was added to or dropped from one side only. The second is a mix-up: a caller fills one kernel's values and hands them to another kernel's wrapper, or an asset path leads to another kernel's shader. The fixes have nothing in common. In the second case the unexpected pair of counts is itself the clue, because it is the pair that the table records for the other kernel. The code already has that table at hand and does not consult it when it reports the failure.

Take the oil paint wrapper, whose entry says 15 floats and 3 samplers, and suppose a caller passes it the values meant for distortion, 22 and 3. The present message is "OilPaintShader takes 15 floats and 3 samplers, given 22 and 3". With the change the same message continues with "; 22 and 3 are the counts of DistortShader (shaders/distort.frag)". The reader then knows to look at which wrapper was chosen, and not to count the floats in the oil paint code.

The registration error gains in the same way. If the oil paint asset really contained the distortion shader, the present text says that `shaders/oil_paint.frag` reads 22 floats and 3 samplers while its kernels set 15 and 3. The new text adds the same closing clause about DistortShader. I include the asset next to the wrapper name because this failure is about which shader file was loaded, so the path is the part that somebody would act on. In a call to `build` the wrapper name matters more, and the path does no harm.

I want one helper that both checks call, so the two errors cannot drift apart in wording. It takes the unexpected pair, walks `kernelPrograms()` and returns a clause to append, or an empty string if nothing matches. Matching requires both counts to be equal. Matching on the float count alone would name kernels that only happen to be similar, and a hint that is often wrong is worse than none. Reporting just the difference, such as "7 floats too many", is another option, but it only repeats arithmetic that the reader can do from the two pairs already in the message.

Two entries may share a pair of counts, now or after a later addition to the table. Returning the first match would then point confidently at one kernel when another is just as likely, so the helper joins every match with commas. When no entry matches, the empty clause leaves the message exactly as it reads today. For instance, 14 floats and 3 samplers passed to the oil paint wrapper match neither the distortion entry nor the oil paint entry. Provided no other entry has that pair, the text still ends with "given 14 and 3", which fits a forgotten slot.

The wrapper's own kernel can also turn up in the clause, if a wrapper is constructed from a spec whose counts differ from the table entry of the same name. The loaded program may then agree with the table while the spec does not. Naming that entry is still correct and useful, because it shows that the spec is the stale side. I therefore do not filter the wrapper's own name out.

The conditions that decide whether to throw stay the same, and so do the exception types. Holding the counts in local `int` values only avoids repeating the calls and casts for the comparison, the text and the helper. The search runs only on the failing path, so a correct `build` call pays nothing for it. The helper calls `kernelPrograms()` ahead of its definition, which relies on a declaration that the included header probably provides. The helper handles strings directly, so `<string>` should be included explicitly. The comments should also say that the table is now searched for error text.

Tests should pin the 22 and 3 case on the oil paint wrapper and look for both DistortShader and its asset in the message. A second case should use a pair that is absent from the table and expect the old text in full, with nothing after it. For registration, a spec for the distortion asset with altered counts should give a `FragmentProgramError` that names DistortShader, provided the real program loads in the test environment. Values of the right count in the wrong order still pass both checks, and no comparison of counts can reveal that.

@@ -3,16 +3,33 @@
  * draw. The counts in the table are enforced twice: the registration step handed to the base
  * wrapper compares them with the loaded program, and build compares them with the values a caller
  * passes. A table entry and its shader therefore have to change together, or the kernel stops
- * loading.
+ * loading. When the counts that do not fit are those of other table entries, both errors name
+ * these entries, since two kernels have then probably been mixed up.
  */
 #include "app/imaging/kernels/kernel_programs.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// Names the table entries that have exactly these counts, as a clause for the end of a mismatch
+// message. Counts that fit another kernel suggest that two kernels were mixed up, and not that a
+// slot was added or forgotten. The clause is empty when no entry has these counts.
+std::string kernelsWithCounts(int floatCount, int samplerCount) {
+  std::string names;
+  for (const auto& p : kernelPrograms()) {
+    if (p.floatCount != floatCount || p.samplerCount != samplerCount) continue;
+    // Entries may share their counts, so every match is named and not just the first.
+    if (!names.empty()) names += ", ";
+    names += p.wrapper + " (" + p.asset + ")";
+  }
+  if (names.empty()) return names;
+  return "; " + std::to_string(floatCount) + " and " + std::to_string(samplerCount) + " are the counts of " + names;
+}
 
 // Registers the kernel, then refuses a program whose counts are not the table's: kernels set
 // exactly the slots the table names.
@@ -22,11 +39,16 @@
     // An empty function is allowed and skipped.
     if (registerKernel) registerKernel();
     const toolkit::FragmentProgram program = toolkit::FragmentProgram::fromAsset(spec.asset);
-    if (program.floatCount() != spec.floatCount || program.samplerCount() != spec.samplerCount) {
-      throw toolkit::FragmentProgramError(spec.asset + " reads " + std::to_string(program.floatCount()) +
-                                          " floats and " + std::to_string(program.samplerCount()) +
-                                          " samplers; its kernels set " + std::to_string(spec.floatCount) +
-                                          " and " + std::to_string(spec.samplerCount));
+    const int floatCount = program.floatCount();
+    const int samplerCount = program.samplerCount();
+    if (floatCount != spec.floatCount || samplerCount != spec.samplerCount) {
+      // The last clause helps to tell an asset that holds another kernel's shader from one whose
+      // own slots have changed.
+      throw toolkit::FragmentProgramError(spec.asset + " reads " + std::to_string(floatCount) + " floats and " +
+                                          std::to_string(samplerCount) + " samplers; its kernels set " +
+                                          std::to_string(spec.floatCount) + " and " +
+                                          std::to_string(spec.samplerCount) +
+                                          kernelsWithCounts(floatCount, samplerCount));
     }
   };
 }
@@ -35,7 +57,8 @@
 
 const std::vector<KernelProgramSpec>& kernelPrograms() {
   // Built on the first call and kept for the rest of the process, so the entry pointers that
-  // kernelProgramFor hands out stay valid.
+  // kernelProgramFor hands out stay valid. The mismatch errors search the entries by their counts
+  // and quote the wrapper name and the asset of each match.
   static const std::vector<KernelProgramSpec> programs = {
       {"shaders/distort.frag", "DistortShader", 22, 3},
       {"shaders/oil_paint.frag", "OilPaintShader", 15, 3},
@@ -66,10 +89,14 @@
                                                                     std::span<const KernelSampler> samplers) const {
   // Checked before the shader is requested, so a wrong count throws even while the program is not
   // loaded.
-  if (static_cast<int>(floats.size()) != spec_.floatCount || static_cast<int>(samplers.size()) != spec_.samplerCount) {
+  const int givenFloats = static_cast<int>(floats.size());
+  const int givenSamplers = static_cast<int>(samplers.size());
+  if (givenFloats != spec_.floatCount || givenSamplers != spec_.samplerCount) {
+    // The last clause points at the kernel that the values were probably meant for.
     throw std::invalid_argument(spec_.wrapper + " takes " + std::to_string(spec_.floatCount) + " floats and " +
                                 std::to_string(spec_.samplerCount) + " samplers, given " +
-                                std::to_string(floats.size()) + " and " + std::to_string(samplers.size()));
+                                std::to_string(givenFloats) + " and " + std::to_string(givenSamplers) +
+                                kernelsWithCounts(givenFloats, givenSamplers));
   }
   auto shader = newShader();
   // Null means that the program is not loaded yet; the caller has to load it first and must check
